The logging plug-ins in the plug-in registration tests record which callback ran and for which plug-in, but not the area it was handed. The destructor leaves both its offset and its size unnamed, so a registry that passed a wrong size, or passed one plug-in's area to another's destructor, would not show up in the log. Please cover the offset and size given to the constructor, destructor, copy, data-size and rights callbacks, including the destructors that run after a failed constructor. Use plug-ins whose areas differ in size. The existing order checks should stay as they are.

A plug-in callback learns where its data lies only from the offset and size that the registry passes. The header states this contract: callbacks receive the object with that offset and size, so one function can serve wherever its area lies. If the registry passed a neighbour's area, a real plug-in would read or overwrite data that belongs to someone else. The tests should therefore pin the two numbers as firmly as they pin the order of the calls.

At present they do not. Construct pushes "construct " plus its letter and writes that letter at object[offset], but its size parameter has no name. Copy uses its offset for the byte that it copies and also ignores the size. Destruct is the weakest of the three, because it ignores both numbers and only pushes "destruct " plus its letter. Whatever the registry hands a destructor, the log reads the same.

The fixture adds to the problem. The plug-in without callbacks is registered with a size of 1, and the fixture comment gives four areas of 8 bytes at offsets 8, 16, 24 and 32. When every area is equally large, a size taken from the wrong entry equals the right one. Logging the size in this layout would therefore prove little, so the tests also need a layout in which the areas differ.

Take plug-in B with an area of 32 bytes at offset 24. Suppose the registry handed its destructor offset 56 and size 8, which belong to C. Under the present lines the log entry is "destruct B", exactly as for a correct call, and a comparison of the log passes. With the area in the entry, the correct call gives "destruct B at 24 size 32" and the wrong one gives "destruct B at 56 size 8", so the comparison fails and shows the cause.

I could put the area straight into pluginCalls, but then every existing check on call order would have to change its expected strings. Those checks are about order, and numbers would only make them harder to read. I prefer a second log, pluginAreas, filled at the same moment as the first. The strings in pluginCalls stay identical, so the existing comparisons keep their meaning.

Both logs are best filled by one helper, LogCall, which takes the operation, the letter, the offset and the size. It builds the short text once and extends it for the second log, so the two cannot drift apart. The three callback templates then differ only in the operation name they pass and in what they do with the object. Plain strings also suit the test framework, which prints them legibly when a comparison fails, whereas a custom record would need its own printing.

For the differing areas I add a registry with base 8 and plug-ins of 16, 32 and 8 bytes. The areas start at 8, at 8 + 16 = 24 and at 24 + 32 = 56, and the total is 64, which is also the size of the object buffer. No two plug-ins share an offset or a size, and within each plug-in the offset differs from the size. A swap of the two arguments is therefore caught as well as a mix-up between entries.

All three sizes are multiples of 8 on purpose. The header does not say whether the size passed for a 1-byte request is the requested 1 or the padded 8. A test that fixed either answer would be a guess about the registry. With 16, 32 and 8 nothing is rounded, so both readings give the same number and the expectations rest only on the documented contract.

The new registry has to be a member of the fixture and not a local variable in a test. TearDown leaves the engine terminated, and termination also resets registries that the engine does not own, so the engine must still be able to reach the record at that point. A local registry would already be out of scope by then. A member lives until the fixture is destroyed, which happens after TearDown, and a short comment should say so.

The global logs outlive each test, so SetUp has to clear pluginAreas along with pluginCalls. Otherwise, entries from an earlier test in the same process would appear at the front of the next comparison. The comment at the top of the file speaks of one call log and a failure switch and says that both are reset. With two logs that wording is no longer right, so it changes too.

The construction test should check the three constructor entries in registration order, clear the log, and then check the destructor entries in reverse. The failure case deserves its own test, because the undo path is probably a separate loop that could pass wrong numbers on its own. With C refusing, the expected entries are the three constructors, then "destruct B at 24 size 32" and "destruct A at 8 size 16". C's destructor must not appear.

For copying, the test first initialises the source so that the letters are in place, then clears the area log and copies. It expects one entry per plug-in with its own area, and it checks that the destination holds 'B' at offset 24 and 'C' at offset 56. The bytes confirm that the offset is usable in both buffers. The log adds the size, which the bytes alone cannot reveal.

The size and rights callbacks return a number, so they can report their area without a log. That also avoids fixing how often the registry calls them, which is an internal matter. I pack an area as offset times 100 plus size. Plug-in 2 then reports 2432 bytes, and with the 12-byte header the total is 2444. Plug-in 3 reports 5608, which adds 5620 and brings the total to 8064.

The rights callback answers 1 only when the value it receives equals its packed area. Plug-in 2 must therefore accept 2432 and refuse 5608, while plug-in 3 must accept 5608. The refusal matters, because without it a callback that always agreed would pass. All of this stays inside the test file, and each expectation follows from the header's description of the callbacks, the 12-byte sub-chunk header and the 8-byte alignment of areas.

@@ -4,7 +4,7 @@
  * can be checked exactly. The first fixture covers area layout, duplicate ids, the size limit and
  * what termination resets. The second registers small logging plug-ins and passes an object buffer
  * through construction, destruction, copying, size queries and rights checks. Those plug-ins share
- * a global call log and failure switch, so its set-up resets both before registering anything.
+ * global call logs and a failure switch, so its set-up resets them before registering anything.
  */
 #include <gtest/gtest.h>
 
@@ -132,29 +132,40 @@
 
 // Plug-ins that log their constructor, destructor and copy calls; the one named in failingPlugin refuses.
 std::vector<std::string> pluginCalls;
+// The same calls with the area each one was handed, as in "construct A at 8 size 16". Kept apart
+// from pluginCalls so that a test of the call order does not have to spell out areas.
+std::vector<std::string> pluginAreas;
+
+void LogCall(const char* operation, char name, std::int32_t offset, std::int32_t size)
+{
+    const std::string call = std::string(operation) + ' ' + name;
+    pluginCalls.push_back(call);
+    pluginAreas.push_back(call + " at " + std::to_string(offset) + " size " + std::to_string(size));
+}
+
 // Holds the letter of the plug-in that refuses; 0 matches none of them.
 char failingPlugin = 0;
 
 // Logs the call and writes its letter at the plug-in's offset before it reports failure, so a
 // refused constructor still appears in the log. The letter is a template argument, which gives
 // each plug-in its own function to register.
-template <char Name> void* Construct(void* object, std::int32_t offset, std::int32_t)
-{
-    pluginCalls.push_back(std::string("construct ") + Name);
+template <char Name> void* Construct(void* object, std::int32_t offset, std::int32_t size)
+{
+    LogCall("construct", Name, offset, size);
     static_cast<char*>(object)[offset] = Name;
     return failingPlugin == Name ? nullptr : object;
 }
 
-template <char Name> void* Destruct(void* object, std::int32_t, std::int32_t)
-{
-    pluginCalls.push_back(std::string("destruct ") + Name);
+template <char Name> void* Destruct(void* object, std::int32_t offset, std::int32_t size)
+{
+    LogCall("destruct", Name, offset, size);
     return object;
 }
 
 // Copies only the byte at its own offset, and does so even when it then reports failure.
-template <char Name> void* Copy(void* destination, const void* source, std::int32_t offset, std::int32_t)
-{
-    pluginCalls.push_back(std::string("copy ") + Name);
+template <char Name> void* Copy(void* destination, const void* source, std::int32_t offset, std::int32_t size)
+{
+    LogCall("copy", Name, offset, size);
     static_cast<char*>(destination)[offset] = static_cast<const char*>(source)[offset];
     return failingPlugin == Name ? nullptr : destination;
 }
@@ -164,6 +175,7 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        pluginAreas.clear();
         pluginCalls.clear();
         failingPlugin = 0;
         BringUpTo(kEngineStateInitialised);
@@ -173,11 +185,20 @@
         // A plug-in without callbacks takes up an area but must be skipped when objects are
         // processed.
         PluginRegistryAddPlugin(&m_registry, 1, 4, nullptr, nullptr, nullptr);
+        // No two of these share an offset or a size, and every size is a multiple of 8, so none is
+        // rounded.
+        PluginRegistryAddPlugin(&m_mixedRegistry, 16, 1, &Construct<'A'>, &Destruct<'A'>, &Copy<'A'>);
+        PluginRegistryAddPlugin(&m_mixedRegistry, 32, 2, &Construct<'B'>, &Destruct<'B'>, &Copy<'B'>);
+        PluginRegistryAddPlugin(&m_mixedRegistry, 8, 3, &Construct<'C'>, &Destruct<'C'>, &Copy<'C'>);
     }
 
     PluginRegistry m_registry = PluginRegistryMake(8);
     // Base 8 plus four areas of 8 bytes gives 40; the plug-ins sit at offsets 8, 16, 24 and 32.
     char m_object[40] = {};
+    // A member and not a local of the tests, since termination in TearDown still resets it.
+    PluginRegistry m_mixedRegistry = PluginRegistryMake(8);
+    // Base 8 plus 16, 32 and 8 bytes gives 64; the plug-ins sit at offsets 8, 24 and 56.
+    char m_mixedObject[64] = {};
 };
 
 TEST_F(PluginObjectTest, ConstructorsRunInOrderAndDestructorsInReverse)
@@ -263,5 +284,75 @@
     EXPECT_EQ(PluginRegistryInvokeRights(&m_registry, 9, m_object, 1), nullptr);
 }
 
+TEST_F(PluginObjectTest, ConstructorsAndDestructorsAreHandedTheirOwnArea)
+{
+    ASSERT_EQ(m_mixedRegistry.totalSize, 64);
+    EXPECT_EQ(PluginRegistryInitObject(&m_mixedRegistry, m_mixedObject), &m_mixedRegistry);
+    EXPECT_EQ(pluginAreas, (std::vector<std::string>{"construct A at 8 size 16", "construct B at 24 size 32",
+                                                     "construct C at 56 size 8"}));
+    pluginAreas.clear();
+    EXPECT_EQ(PluginRegistryDeInitObject(&m_mixedRegistry, m_mixedObject), &m_mixedRegistry);
+    EXPECT_EQ(pluginAreas, (std::vector<std::string>{"destruct C at 56 size 8", "destruct B at 24 size 32",
+                                                     "destruct A at 8 size 16"}));
+}
+
+TEST_F(PluginObjectTest, DestructorsAfterAFailedConstructorAreHandedTheirOwnArea)
+{
+    failingPlugin = 'C';
+    EXPECT_EQ(PluginRegistryInitObject(&m_mixedRegistry, m_mixedObject), nullptr);
+    EXPECT_EQ(pluginAreas, (std::vector<std::string>{"construct A at 8 size 16", "construct B at 24 size 32",
+                                                     "construct C at 56 size 8", "destruct B at 24 size 32",
+                                                     "destruct A at 8 size 16"}));
+}
+
+TEST_F(PluginObjectTest, CopyFunctionsAreHandedTheirOwnArea)
+{
+    char destination[64] = {};
+    ASSERT_EQ(PluginRegistryInitObject(&m_mixedRegistry, m_mixedObject), &m_mixedRegistry);
+    pluginAreas.clear();
+    EXPECT_EQ(PluginRegistryCopyObject(&m_mixedRegistry, destination, m_mixedObject), &m_mixedRegistry);
+    EXPECT_EQ(pluginAreas, (std::vector<std::string>{"copy A at 8 size 16", "copy B at 24 size 32",
+                                                     "copy C at 56 size 8"}));
+    EXPECT_EQ(destination[24], 'B');
+    EXPECT_EQ(destination[56], 'C');
+}
+
+// Packs an area into one number, so that a callback can tell through its result what it was
+// handed: offset 24 and size 32 give 2432.
+std::int32_t AreaCode(std::int32_t offset, std::int32_t size)
+{
+    return offset * 100 + size;
+}
+
+std::int32_t SizeFromArea(const void*, std::int32_t offset, std::int32_t size)
+{
+    return AreaCode(offset, size);
+}
+
+int RightsMatchArea(void*, std::int32_t offset, std::int32_t size, std::uint32_t value)
+{
+    return value == static_cast<std::uint32_t>(AreaCode(offset, size)) ? 1 : 0;
+}
+
+TEST_F(PluginObjectTest, SizeCallbacksAreHandedTheirOwnArea)
+{
+    ASSERT_EQ(PluginRegistryAddPluginStream(&m_mixedRegistry, 2, nullptr, nullptr, &SizeFromArea), 24);
+    // 2432 bytes plus the 12-byte header.
+    EXPECT_EQ(PluginRegistryGetDataChunksSize(&m_mixedRegistry, m_mixedObject), 2444);
+    ASSERT_EQ(PluginRegistryAddPluginStream(&m_mixedRegistry, 3, nullptr, nullptr, &SizeFromArea), 56);
+    // Plug-in 3 adds 5608 + 12.
+    EXPECT_EQ(PluginRegistryGetDataChunksSize(&m_mixedRegistry, m_mixedObject), 8064);
+}
+
+TEST_F(PluginObjectTest, RightsCallbacksAreHandedTheirOwnArea)
+{
+    ASSERT_EQ(PluginRegistryAddPluginRightsCallback(&m_mixedRegistry, 2, &RightsMatchArea), 24);
+    ASSERT_EQ(PluginRegistryAddPluginRightsCallback(&m_mixedRegistry, 3, &RightsMatchArea), 56);
+    EXPECT_EQ(PluginRegistryInvokeRights(&m_mixedRegistry, 2, m_mixedObject, 2432), &m_mixedRegistry);
+    EXPECT_EQ(PluginRegistryInvokeRights(&m_mixedRegistry, 3, m_mixedObject, 5608), &m_mixedRegistry);
+    // The area of plug-in 3 is not that of plug-in 2.
+    EXPECT_EQ(PluginRegistryInvokeRights(&m_mixedRegistry, 2, m_mixedObject, 5608), nullptr);
+}
+
 }  // namespace
 }  // namespace ox::test
